The tests for moving a bill to another customer only ever move one part-paid sale, from one customer to another who has no bills of their own. Nothing checks an unpaid or a fully paid bill, a receiving customer who already owes something, or a bill that is moved and later moved back or refused. A mistake that carries too much or too little between the two accounts could pass unnoticed. Please cover these cases through the screens, and have the existing refusal case also check that the bill's pending amount and the first customer's balance are unchanged.

The fixture can only perform one move. Its helper, moveToBala, walks the history rows, picks the one whose id is "sale", opens Edit and then calls choosePartyNamed with the literal "Bala Mart". Both the bill and the destination are fixed, so no test can move a second bill, or move the same bill in the other direction, without copying the whole walk through the screens.

That matters because the rule under test is about separating things. A payment recorded with a bill should follow the bill, and everything else should stay where it is. With a single bill of 1,000 and a single payment of 400, code that moved every payment of the old customer would look exactly like code that moved only the linked one. The successful case ends with Asha at 0 and Bala at 600 either way.

So the first need is a helper that takes the customer's name and the bill's id. I turn moveToBala into moveTo, with the bill id defaulting to "sale", because most calls still concern that bill. The row comparison uses the id it is given, and the party choice uses the name it is given. The steps in between stay as they are, so the move is still made by a user's clicks. Calling editTransaction directly would be shorter, but it would bypass the checkout, which works out the figures that an edit stores.

The second need is more bills. I add addSale, which stores a further sale of soap at 100 without tax and, when something was received, a payment whose id is "pay-" followed by the bill's id. It hands saveTransaction an optional payment, which that function already accepts, so an unpaid sale simply passes none. This is why the file includes the optional header itself. The existing setup of the "sale" bill stays as it is, because its payment id "pay-1" is used by the present checks.

The unpaid case gives Asha a second sale of 3 soap, 300 in total and all of it pending, so she starts at 900. After that bill alone is moved, she should owe 600 and Bala 300, and the bill should still have the status "pending". The important check is that "pay-1" still belongs to Asha. If the move took payments by customer and not by bill, the 400 would leave with the wrong bill, and both ledgers would show it. Under the present helper this case cannot be written, because the lookup would find "sale" and move that instead.

The paid case is the opposite extreme. Asha has a sale of 200 that was received in full, so it adds nothing to her 600. Moving it should leave her at 600 and Bala at 0. Balances alone are weak evidence here, since a bill and payment that both stayed behind would give the same two numbers. I therefore also check the bill's party, its "paid" status and the payment's party, and that the reminders ask only Asha for 600.

Bala may also owe something already. Here he has his own unpaid sale of 300, and the part-paid bill joins it, so his ledger should reach 900. The reminders should list both amounts, 600 and 300, and his own bill should still have 300 pending. This distinguishes adding to a balance from setting it, which a customer who starts at 0 cannot show.

I compare those two reminders by content and not by order. The screen sorts by due date, and a bill saved without one gets it from the party's credit days, so the order after a change of party depends on due-date rules that this test is not about. Checking the number of rows and that each pair is present is enough, and it still fails if a bill is missing or listed twice.

Moving the bill there and back is the check that no residue builds up. After the first move Bala owes 600, and after the second the state should be the one the fixture started with: Asha at 600, Bala at 0, the bill "partial" with 600 pending, "pay-1" with Asha and one reminder. An error that cancels out in a single move, such as a payment counted twice on one side, has a second chance to show here. I read Bala's ledger between the moves, which also makes a failure easy to attribute to the first or the second move.

The refusal deserves the same treatment after a move. Once the bill belongs to Bala, a separate payment of 100 by him settles part of it and brings its pending amount from 600 to 500. Moving it back to Asha should then be refused with the same explanation, and the bill should stay with Bala. This shows that the rule looks at whoever holds the bill now and not at the customer it was first made out to.

The existing refusal test checks the message, the bill's party, Bala's balance of 0 and the count of two payments for Asha. It says nothing about amounts on Asha's side. A failed save that had already taken the bill's 1,000 back from her balance would pass those checks. I add that the bill still has 500 pending and that her ledger still reads 500, which is 1,000 less the 400 and the 100.

Several tests now ask whose payment a row is, so I put that query in a small payerOf helper and use it in the successful case too. The comparison there is against the same value, "bala", so the check is as strict as before. The balance checks keep going through ledgerOf, which compares the ledger page with the stored balance on each call, so every new balance is checked in both places.

One point rests on inference. For an unpaid and for a fully paid bill, I expect the payment dialog of an edit to keep what was already received, as it evidently does for the part-paid one, where 600 stays pending. An edit writes through editTransaction, which takes no new payment, so this is probably safe, and a different answer would itself be worth a failing test. Nothing outside the tests has to change, and none of the existing expectations is relaxed.

@@ -1,9 +1,12 @@
 // A part-paid bill moved to another customer by Edit from history, driven through the screens: the
 // payment recorded with the bill goes with it, so the first customer's ledger keeps nothing of the
 // bill, the second owes what the bill has pending, and the due reminders ask that. A bill that a
-// separate payment of its customer settled in part keeps its customer, said in plain words.
+// separate payment of its customer settled in part keeps its customer, said in plain words. What
+// else either customer has, bills and payments, stays as it was, and a moved bill can move back.
 #include <QLabel>
 #include <QMenu>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +39,26 @@
                                Records::payment("pay-1", "asha", 400, h.clock.now().addDays(-5)));
     }
 
-    // Edit on the sale in history, Bala chosen, the bill confirmed: true when it was saved.
-    bool moveToBala()
+    // A further sale of soap at 100 (no tax); what was received when it was billed, if anything,
+    // is the payment "pay-<id>".
+    void addSale(const QString& id, const QString& partyId, const QString& number, int daysAgo, double quantity,
+                 double received)
+    {
+        const QDateTime date = h.clock.now().addDays(-daysAgo);
+        const double total = quantity * 100;
+        std::optional<QVariantMap> payment;
+        if (received > 0) payment = Records::payment("pay-" + id, partyId, received, date);
+        h.db().saveTransaction(Records::bill(id, partyId, number, date, total, total - received).toMap(),
+                               {Records::line(id + "-a", id, "soap", quantity, 100)}, payment);
+    }
+
+    // Edit on the bill in history, the party chosen, the bill confirmed: true when it was saved.
+    bool moveTo(const QString& partyName, const QString& billId = QStringLiteral("sale"))
     {
         TransactionsListScreen* history = ScreenSteps::openHistory(h);
         int row = -1;
         for (int i = 0; i < history->controller().model()->rowCount(); ++i)
-            if (history->controller().model()->rowAt(i).id == QLatin1String("sale")) row = i;
+            if (history->controller().model()->rowAt(i).id == billId) row = i;
         EXPECT_GE(row, 0);
         if (row < 0) return false;
         QMenu* menu = history->openMenu(row);
@@ -57,7 +73,7 @@
         if (!checkout) return false;
         EXPECT_TRUE(TestEnv::waitUntil([&] { return checkout->controller().loadState() == CheckoutController::LoadState::ready; }));
         h.settle();
-        ScreenSteps::choosePartyNamed(h, "Bala Mart");
+        ScreenSteps::choosePartyNamed(h, partyName);
         h.click("confirmBillButton");
         if (!h.dialog<PaymentDialog>()) return false;
         h.click("confirmPaymentButton");
@@ -72,6 +88,11 @@
         EXPECT_NEAR(h.db().database().scalar("SELECT outstanding_balance FROM parties WHERE id = ?", {id}).toDouble(), balance, 1e-9)
             << "the stored balance is the ledger's";
         return balance;
+    }
+    // The id of the party the payment is recorded for.
+    QString payerOf(const QString& paymentId)
+    {
+        return h.db().database().scalar("SELECT party_id FROM payments WHERE id = ?", {paymentId}).toString();
     }
     // The due reminders' rows as (party, amount asked).
     QList<QPair<QString, double>> reminders()
@@ -97,7 +118,7 @@
 TEST_F(BillMovedToAnotherPartyTest, ThePaymentRecordedWithTheBillGoesWithIt)
 {
     ASSERT_DOUBLE_EQ(ledgerOf("asha"), 600);
-    ASSERT_TRUE(moveToBala()) << h.snack().toStdString();
+    ASSERT_TRUE(moveTo("Bala Mart")) << h.snack().toStdString();
 
     EXPECT_NEAR(ledgerOf("asha"), 0, 1e-9) << "nothing of the bill stays with Asha";
     EXPECT_NEAR(ledgerOf("bala"), 600, 1e-9);
@@ -105,8 +126,82 @@
     EXPECT_EQ(sale.value("party_id"), "bala");
     EXPECT_NEAR(sale.value("pending_amount").toDouble(), 600, 1e-9);
     EXPECT_EQ(sale.value("payment_status"), "partial");
-    EXPECT_EQ(h.db().database().scalar("SELECT party_id FROM payments WHERE id = 'pay-1'"), "bala");
+    EXPECT_EQ(payerOf("pay-1"), "bala");
     EXPECT_EQ(reminders(), (QList<QPair<QString, double>>{{"Bala Mart", 600}}));
+}
+
+TEST_F(BillMovedToAnotherPartyTest, AnUnpaidBillLeavesThePaymentOfAnotherBillBehind)
+{
+    addSale("unpaid", "asha", "INV/2526/2", 3, 3, 0);
+    ASSERT_NEAR(ledgerOf("asha"), 900, 1e-9);
+    ASSERT_TRUE(moveTo("Bala Mart", "unpaid")) << h.snack().toStdString();
+
+    EXPECT_NEAR(ledgerOf("asha"), 600, 1e-9) << "the part-paid bill stays with Asha";
+    EXPECT_NEAR(ledgerOf("bala"), 300, 1e-9);
+    EXPECT_EQ(h.db().getTransactionById("unpaid")->value("payment_status"), "pending");
+    EXPECT_EQ(h.db().getTransactionById("sale")->value("party_id"), "asha");
+    EXPECT_EQ(payerOf("pay-1"), "asha");
+}
+
+TEST_F(BillMovedToAnotherPartyTest, APaidBillMovesWithoutChangingWhatEitherOwes)
+{
+    addSale("paid", "asha", "INV/2526/3", 3, 2, 200);
+    ASSERT_NEAR(ledgerOf("asha"), 600, 1e-9);
+    ASSERT_TRUE(moveTo("Bala Mart", "paid")) << h.snack().toStdString();
+
+    EXPECT_NEAR(ledgerOf("asha"), 600, 1e-9);
+    EXPECT_NEAR(ledgerOf("bala"), 0, 1e-9);
+    const QVariantMap paid = *h.db().getTransactionById("paid");
+    EXPECT_EQ(paid.value("party_id"), "bala");
+    EXPECT_EQ(paid.value("payment_status"), "paid");
+    EXPECT_EQ(payerOf("pay-paid"), "bala");
+    EXPECT_EQ(reminders(), (QList<QPair<QString, double>>{{"Asha Stores", 600}}));
+}
+
+TEST_F(BillMovedToAnotherPartyTest, TheBillAddsToWhatTheOtherPartyOwesAlready)
+{
+    addSale("own", "bala", "INV/2526/4", 2, 3, 0);
+    ASSERT_NEAR(ledgerOf("bala"), 300, 1e-9);
+    ASSERT_TRUE(moveTo("Bala Mart")) << h.snack().toStdString();
+
+    EXPECT_NEAR(ledgerOf("bala"), 900, 1e-9);
+    EXPECT_NEAR(h.db().getTransactionById("own")->value("pending_amount").toDouble(), 300, 1e-9);
+    const QList<QPair<QString, double>> asked = reminders();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked.contains(QPair<QString, double>("Bala Mart", 600)));
+    EXPECT_TRUE(asked.contains(QPair<QString, double>("Bala Mart", 300)));
+}
+
+TEST_F(BillMovedToAnotherPartyTest, ABillMovedBackLeavesBothAsTheyWere)
+{
+    ASSERT_TRUE(moveTo("Bala Mart")) << h.snack().toStdString();
+    ASSERT_NEAR(ledgerOf("bala"), 600, 1e-9);
+    ASSERT_TRUE(moveTo("Asha Stores")) << h.snack().toStdString();
+
+    EXPECT_NEAR(ledgerOf("asha"), 600, 1e-9);
+    EXPECT_NEAR(ledgerOf("bala"), 0, 1e-9);
+    const QVariantMap sale = *h.db().getTransactionById("sale");
+    EXPECT_NEAR(sale.value("pending_amount").toDouble(), 600, 1e-9);
+    EXPECT_EQ(sale.value("payment_status"), "partial");
+    EXPECT_EQ(payerOf("pay-1"), "asha");
+    EXPECT_EQ(reminders(), (QList<QPair<QString, double>>{{"Asha Stores", 600}}));
+}
+
+TEST_F(BillMovedToAnotherPartyTest, AMovedBillItsNewPartySettledInPartStaysThere)
+{
+    ASSERT_TRUE(moveTo("Bala Mart")) << h.snack().toStdString();
+    ASSERT_NEAR(ledgerOf("bala"), 600, 1e-9);
+    h.db().insertPayment(Records::payment("pay-2", "bala", 100, h.clock.now().addDays(-1)));
+    ASSERT_NEAR(h.db().getTransactionById("sale")->value("pending_amount").toDouble(), 500, 1e-9);
+
+    EXPECT_FALSE(moveTo("Asha Stores"));
+    auto* failed = h.find<QLabel>("saveFailedMessage");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_TRUE(failed->text().contains("Bill INV/2526/1 was partly settled by a separate payment of its party"))
+        << failed->text().toStdString();
+    EXPECT_EQ(h.db().getTransactionById("sale")->value("party_id"), "bala");
+    EXPECT_EQ(payerOf("pay-1"), "bala");
+    EXPECT_NEAR(ledgerOf("bala"), 500, 1e-9);
 }
 
 TEST_F(BillMovedToAnotherPartyTest, ABillSettledInPartByASeparatePaymentKeepsItsParty)
@@ -115,13 +210,15 @@
     h.db().insertPayment(Records::payment("pay-2", "asha", 100, h.clock.now().addDays(-1)));
     ASSERT_NEAR(h.db().getTransactionById("sale")->value("pending_amount").toDouble(), 500, 1e-9);
 
-    EXPECT_FALSE(moveToBala());
+    EXPECT_FALSE(moveTo("Bala Mart"));
     auto* failed = h.find<QLabel>("saveFailedMessage");
     ASSERT_NE(failed, nullptr);
     EXPECT_TRUE(failed->text().contains(
         "Bill INV/2526/1 was partly settled by a separate payment of its party, so it cannot be moved to another party."))
         << failed->text().toStdString();
     EXPECT_EQ(h.db().getTransactionById("sale")->value("party_id"), "asha");
+    EXPECT_NEAR(h.db().getTransactionById("sale")->value("pending_amount").toDouble(), 500, 1e-9);
     EXPECT_NEAR(ledgerOf("bala"), 0, 1e-9);
+    EXPECT_NEAR(ledgerOf("asha"), 500, 1e-9) << "the refused move takes nothing off Asha's balance";
     EXPECT_EQ(h.db().database().scalar("SELECT COUNT(*) FROM payments WHERE party_id = 'asha'").toInt(), 2);
 }
